A trace record's origin travels only in the syslog APP-NAME, which ends after 48 encoded characters, while the record's origin field holds up to 64 bytes. The rest of a long origin is lost, and nothing in the message shows that it was cut, so two programs whose names differ only near the end look the same in the collected log. When APP-NAME cannot hold the whole origin, the trace's structured data should also carry it complete, as a parameter named `origin`. Messages whose origin fits must stay exactly as they are, and so must APP-NAME itself.

The origin of a record reaches the syslog message in one place: `appendTraceMessage` passes `recordFieldText(record.originName)` to `appendHeaderField` with `kMaxAppNameLength`, which is 48. The origin field in the record is 64 bytes wide, so an origin can be longer than APP-NAME even before any byte is escaped. With escaping the gap widens, because an escaped byte costs three characters and 17 such bytes are already too many.

The loop in `appendHeaderField` stops before the first byte that would push the encoded length past `maxLength`. That is right for the header, since 48 is RFC 5424's limit for APP-NAME. The trouble is that the function returns nothing and the caller does not ask, so the cut is silent. A reader who finds 48 characters there cannot tell a complete origin from the start of a longer one.

I cannot widen APP-NAME, because a relay may reject or trim a longer one. Shortening the origin more cleverly, for example by keeping its end or adding a hash, would alter header values that log filters probably match on already. The structured-data element is the natural place, since RFC 5424 sets no such limit on a parameter value, and the run id and the entry name already travel there without one.

The next question is whether to write the parameter always or only when it is needed. Writing it always is simpler, but it repeats the same text in every message and changes every message the forwarder sends. I prefer the conditional form, which has a precedent in the same element: `ns` and `seq` appear only for a record with precise time. The presence of `origin` then carries information of its own, namely that APP-NAME is incomplete.

The condition has to agree exactly with the place where the header field is cut. Comparing `origin.size()` with 48 would be wrong, because the limit counts encoded characters. Encoding into a temporary string and comparing that would work, but it builds a string for every record only to throw it away. I would rather move the counting out of the loop into a small helper, `headerFieldPrefix`, which returns how many bytes of a value fit. `appendHeaderField` then writes that prefix, and `appendTraceMessage` compares the same number with the size of the origin. With a single definition of the cut, the two cannot drift apart.

The helper must keep the present arithmetic. Today the loop breaks when `length` plus the cost of the next byte exceeds `maxLength`; the helper adds the cost first and returns the index of the current byte when the sum exceeds `maxLength`. Those are the same test, so a field that fills the limit exactly is still complete. The rule for what counts as a plain byte, printable ASCII other than '%', is needed both for counting and for writing, so it gets its own small function, `isPlainHeaderByte`.

Take an origin of 60 letters 'a'. Under the present lines APP-NAME is 48 letters 'a' and the element ends after `time`, or after `seq` for a precise record, so 12 letters are gone. Under the new lines APP-NAME is the same 48 letters, and the element ends with `origin="` followed by all 60 letters and the closing quote.

A less obvious input is 47 letters 'a' followed by '%'. The raw origin is only 48 bytes long, but its encoded form needs 50 characters because '%' becomes `%25`. APP-NAME therefore holds the 47 letters, both now and afterwards. `headerFieldPrefix` returns 47, which is less than 48, so the new message also carries `origin` with the 47 letters and `%25`. A comparison of raw lengths would have missed this case. An origin of exactly 48 plain letters fits, and its message does not change.

The special cases of a header field need no extra handling. An empty origin gives a prefix of 0 and a size of 0, so no parameter is written and APP-NAME stays the NILVALUE. A lone '-' is written as an escape of three characters, well within 48, and the helper reports that its single byte fits, so it gets no parameter either.

The value itself goes through `appendText` with `paramValue` set to true, just as the entry name does. Quotes, backslashes and closing brackets are then escaped for a quoted value, and valid UTF-8 stays readable there although the header has to write it as %XX. The same decoding that serves the `name` parameter will serve this one. At worst each of the 64 bytes becomes three characters, so together with the ten characters of `" origin="` a message grows by at most 202 bytes, and only when the origin was cut.

I put the parameter last, after `time` and the optional `ns` and `seq`, so that the existing parameters keep their order. On the reading side, `findStructuredParam` looks a parameter up by its name, so an additional one should not disturb it, though that still has to be checked against its implementation. `recordFromMessage` builds the origin from host and program, and I leave that alone: this need concerns what the collected log contains. The opening comment lists the parameters of the element, so it should mention the conditional ones, and the remark about values without a length limit should cover the origin as well.

Tests should pin down the boundary from both sides: 48 plain letters give no `origin`, while 49 give one with all 49. The case of 47 letters plus '%' shows that the encoded length decides. A long origin containing a quote and a closing bracket should come back unchanged through `findStructuredParam` and `decodeText`. One long origin on a precise record should confirm that `origin` follows `seq`. The present checks on `appendHeaderField`, with a run of control bytes, with letters followed by '%', with an empty value and with a dash, guard the loop whose counting moves.

@@ -1,10 +1,11 @@
 /*
  * Formats one trace record as an RFC 5424 syslog message. It writes priority and version,
  * timestamp, host, app name, senderKey as the process id, the message id, one structured-data
- * element with run, line, depth, name and time, then the entry text. A byte that may not appear in
- * a field becomes '%' followed by two upper-case hex digits. Valid UTF-8 passes unchanged in
- * parameter values and the message text. A byte order mark goes before the message text only when
- * it holds bytes above 0x7F.
+ * element with run, line, depth, name and time, then the entry text. Precise time adds ns and seq
+ * to that element, and an origin too long for the app name adds origin, which holds it whole. A
+ * byte that may not appear in a field becomes '%' followed by two upper-case hex digits. Valid
+ * UTF-8 passes unchanged in parameter values and the message text. A byte order mark goes before
+ * the message text only when it holds bytes above 0x7F.
  */
 #include "tools/syslog/SyslogMessage.h"
 
@@ -32,6 +33,25 @@
     // 0x0A becomes "%0A" and '%' (0x25) becomes "%25".
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0xF];
+}
+
+// Whether `c` goes into a header field as it is. '%' does not, so every '%' there starts an
+// escape.
+bool isPlainHeaderByte(unsigned char c) {
+    return isPrintableAscii(c) && c != '%';
+}
+
+// How many bytes of `value` fit into a header field of `maxLength` characters. The limit counts
+// output bytes, and an escaped byte costs three. The value is cut before the first byte that
+// would not fit, never in the middle of an escape. With maxLength 4, "ab%c" gives 2, since "%25"
+// would make 5.
+std::size_t headerFieldPrefix(std::string_view value, std::size_t maxLength) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        length += isPlainHeaderByte(static_cast<unsigned char>(value[i])) ? 1 : 3;
+        if (length > maxLength) return i;
+    }
+    return value.size();
 }
 
 // Length of the valid UTF-8 sequence of two to four bytes at `s`, or 0.
@@ -134,20 +154,13 @@
         appendEscapedByte(out, '-');
         return;
     }
-    std::size_t length = 0;
-    for (const char byte : value) {
+    for (const char byte : value.substr(0, headerFieldPrefix(value, maxLength))) {
         const auto c = static_cast<unsigned char>(byte);
-        const bool plain = isPrintableAscii(c) && c != '%';
-        // The limit counts output bytes, and an escaped byte costs three. The value is cut before
-        // the first byte that would not fit, never in the middle of an escape. With maxLength 4,
-        // "ab%c" gives "ab", since "%25" would make 5.
-        if (length + (plain ? 1 : 3) > maxLength) break;
-        if (plain) {
+        if (isPlainHeaderByte(c)) {
             out += byte;
         } else {
             appendEscapedByte(out, c);
         }
-        length += plain ? 1 : 3;
     }
 }
 
@@ -163,7 +176,9 @@
     out += ' ';
     appendHeaderField(out, hostName, kMaxHostNameLength);
     out += ' ';
-    appendHeaderField(out, recordFieldText(record.originName), kMaxAppNameLength);
+    // The origin field is wider than APP-NAME may be, so a long origin is cut here.
+    const std::string_view origin = recordFieldText(record.originName);
+    appendHeaderField(out, origin, kMaxAppNameLength);
     out += ' ';
     appendNumber(out, record.senderKey);
     out += ' ';
@@ -171,8 +186,8 @@
     out += " [";
     out += kTraceStructuredDataId;
     out += " run=\"";
-    // The run id and the name are escaped as parameter values and, unlike the header fields, have
-    // no length limit.
+    // The run id, the name and the origin parameter below are escaped as parameter values and,
+    // unlike the header fields, have no length limit.
     appendText(out, runId, true);
     out += "\" line=\"";
     appendNumber(out, lineNumber);
@@ -190,6 +205,12 @@
         out += "\" seq=\"";
         appendNumber(out, record.sequence);
     }
+    // Only an origin that APP-NAME could not hold whole is repeated here. The encoded length
+    // decides: 47 letters and a '%' are 48 bytes but need 50 characters.
+    if (headerFieldPrefix(origin, kMaxAppNameLength) < origin.size()) {
+        out += "\" origin=\"";
+        appendText(out, origin, true);
+    }
     out += "\"]";
     const std::string_view text = recordFieldText(record.entryText);
     // Empty text leaves out both the MSG part and the space before it.
